The benchmarks should time only the event each one names, but some housekeeping still counts. In `day_of_timers`, freeing the whole game at the end of every iteration is charged to the day of ticking. In `one_bar_shorter`, filling the emptied bar up again is measured as though it were one more 5-twip step. `one_second_of_play` also plays its first game for one second less than the games after it. Please keep this housekeeping out of the reported times and give successive games equal length, so that a change in a figure points to the game itself. Benchmark names stay as they are.

Each of these benchmarks claims to measure one kind of event, so I start by asking what lies between the moments when the clock runs. In three of them the answer is not quite what the comment above the function promises. The game code is not at fault. The cause is where the benchmark places its setup and cleanup relative to `PauseTiming` and `ResumeTiming`.

`day_of_timers` is the clearest case. It pauses, constructs a local `Game game;` inside the loop body, prepares the screens and timers, resumes, and advances 24 hours. The construction is therefore excluded. However, `game` is a local of the loop body, so its destructor runs at the closing brace of each iteration, after `ResumeTiming`. Tearing down the application, its screens, widgets and timers is therefore added to every measured day, although the comment speaks only of timers ticking.

In `one_bar_shorter` the problem sits in a single conditional expression. While the bar is wider than 5 twips, `set_width` takes 5 off. Otherwise it sets the width to 1000, and the draw that follows is measured like any other. That iteration does not make the bar shorter at all. It makes the bar much longer, and the area to redraw is probably far larger than for an ordinary step.

An example makes the difference concrete. With the bar at 10 twips, both the present and the new code set it to 5 and time the redraw. With the bar at 5, the present code times a jump from 5 to 1000, which is a growth of 995 twips, or about 66 pixels at 15 twips per pixel. The new code sets the width to 1000 and draws it with the clock stopped, then times the step from 1000 to 995. Each timed iteration is then one step of 5 twips, as the comment says.

`one_second_of_play` already replaces its game with the clock stopped, but its counting is uneven. `seconds` starts at 0 and is incremented before the comparison with 200, so iterations 1 to 199 use the first game and iteration 200 already starts a new one. The reset to 0 happens in that same iteration, before the new game advances its first second. The second game therefore serves iterations 200 to 399, which is 200 seconds against 199 for the first. The effect on the average is small, but the mix of bar lengths being measured should not depend on which game is running.

For that loop I count the seconds already played and compare before advancing. If the counter starts at the limit, the first iteration creates the first game through the same branch that creates all later ones. The first game then serves iterations 1 to 200 and the second serves 201 to 400. This also removes the duplicate construction and first draw before the loop. The last game of a run may still be cut short, because the benchmark library decides the number of iterations.

For the day benchmark I keep the game in a `std::unique_ptr` declared outside the loop and assign a new one while the clock is stopped. The assignment destroys the previous game inside the paused stretch. The last game is destroyed when the function returns, after the loop has ended and the library has stopped timing. During the assignment the old and new games exist together for a moment, but `one_second_of_play` already replaces its game in exactly that way.

A simpler idea would be to leave `Game` as a loop local and add a `PauseTiming` call at the end of the body. That does not work on its own, because the next iteration opens with its own `PauseTiming`, and the library expects pauses and resumes to alternate. A second pair with an explicit scope around the game would work, but it would cost two pauses per iteration and be easy to break later. Moving ownership out of the loop needs only the one pause that is already there.

Three places now need a stopped clock, so I tie the pause to a scope with a small guard, `Untimed`. Its constructor calls `PauseTiming` and its destructor calls `ResumeTiming`, which makes the braces show exactly what is excluded. It is non-copyable, because a copy would resume the clock twice. The guard must not share a scope with the timed work, so in `day_of_timers` it gets a block of its own that closes before `advance`.

I also consider timing by hand with `SetIterationTime`, and decide against it. The library marks manually timed benchmarks in their names, which would break comparisons by name, and every loop would need its own clock handling. Pausing has a cost of its own, and some of it can leak into the figure. In `one_bar_shorter`, though, going from 1000 down to 5 takes 199 timed steps per refill, so that cost is spread thinly. In `day_of_timers` the number of pauses per iteration does not change.

The reported figures will shift, and that is intended. `day_of_timers` should drop by the cost of the teardown, and `one_bar_shorter` should lose its occasional large redraw. Older figures for these two are therefore not directly comparable with new ones. The registrations, their names and their units stay the same, and the file's opening comment should state the rule that housekeeping is not counted.

There is no result to assert on here, so checking means confirming the sequence of work. With a temporary counter, `one_bar_shorter` should never time an iteration that leaves the bar wider than before, and `one_second_of_play` should start its second game at iteration 201. In `day_of_timers`, a breakpoint in the destructor of `Game` should be hit either while the clock is paused or after the loop. A run of a single iteration is worth trying as well, because the first game is now created inside the loop in both of the benchmarks that own it through a pointer.

@@ -1,5 +1,7 @@
 // What the game costs between two events: drawing a whole screen, drawing
-// what one decay tick changed, and a day of ticking timers.
+// what one decay tick changed, and a day of ticking timers. The times cover
+// that work alone: starting a game, filling a bar again or freeing a game
+// between two events is not counted.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +44,19 @@
     toolkit::render::compose(screen, pixels.view(), 1, p, text());
 }
 
+// While one lives, the benchmark's clock stands still: for what has to happen
+// between two measured events without being part of either.
+class Untimed {
+ public:
+  explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~Untimed() { state_.ResumeTiming(); }
+  Untimed(const Untimed&) = delete;
+  Untimed& operator=(const Untimed&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
 void compose_full_room_screen(benchmark::State& state) {
   Game game;
   PixelBuffer pixels(layout_width, layout_height);
@@ -55,14 +70,20 @@
 }
 BENCHMARK(compose_full_room_screen)->Unit(benchmark::kMillisecond);
 
-// One need bar 5 twips shorter, drawn where it changed.
+// One need bar 5 twips shorter, drawn where it changed. Filling it again once
+// it is used up is not such a step, so it is not timed.
 void one_bar_shorter(benchmark::State& state) {
   Game game;
   PixelBuffer pixels(layout_width, layout_height);
   draw_damage(game.room(), pixels);
   toolkit::Shape& bar = game.room().shape("Shape5");
   for (auto _ : state) {
-    bar.set_width(bar.width() > 5 ? bar.width() - 5 : 1000);
+    if (bar.width() <= 5) {  // used up: fill it and draw that first
+      const Untimed refill(state);
+      bar.set_width(1000);
+      draw_damage(game.room(), pixels);
+    }
+    bar.set_width(bar.width() - 5);
     draw_damage(game.room(), pixels);
     benchmark::DoNotOptimize(pixels.pixels.data());
   }
@@ -71,19 +92,19 @@
 
 // A whole second of the game: its three decay ticks, then their redraw.
 void one_second_of_play(benchmark::State& state) {
-  auto game = std::make_unique<Game>();
+  constexpr int seconds_per_game = 200;  // the bars are nearly empty by then
+  std::unique_ptr<Game> game;
   PixelBuffer pixels(layout_width, layout_height);
-  draw_damage(game->room(), pixels);
-  int seconds = 0;
+  int played = seconds_per_game;  // so that the first iteration starts a game
   for (auto _ : state) {
-    if (++seconds == 200) {  // the bars are nearly empty: start a fresh game
-      state.PauseTiming();
+    if (played == seconds_per_game) {
+      const Untimed fresh_game(state);
       game = std::make_unique<Game>();
       draw_damage(game->room(), pixels);
-      seconds = 0;
-      state.ResumeTiming();
+      played = 0;
     }
     game->driver.advance(1000);
+    ++played;
     draw_damage(game->room(), pixels);
     benchmark::DoNotOptimize(pixels.pixels.data());
   }
@@ -94,17 +115,19 @@
 // recovery timers, the hidden fridge's decay and money check, the computer's
 // decay.
 void day_of_timers(benchmark::State& state) {
+  std::unique_ptr<Game> game;  // outlives the iteration, so freeing it is not timed
   for (auto _ : state) {
-    state.PauseTiming();
-    Game game;
-    game.app.show(odnushka::shell::fridge_screen);
-    game.app.hide(odnushka::shell::fridge_screen);
-    game.app.show(odnushka::shell::computer_screen);
-    game.room().timer("Timer4").set_enabled(true);
-    game.room().timer("Timer5").set_enabled(true);
-    state.ResumeTiming();
-    game.driver.advance(24 * 60 * 60 * 1000);
-    benchmark::DoNotOptimize(game.room().shape("Shape5").width());
+    {
+      const Untimed setup(state);
+      game = std::make_unique<Game>();  // frees the game of the iteration before
+      game->app.show(odnushka::shell::fridge_screen);
+      game->app.hide(odnushka::shell::fridge_screen);
+      game->app.show(odnushka::shell::computer_screen);
+      game->room().timer("Timer4").set_enabled(true);
+      game->room().timer("Timer5").set_enabled(true);
+    }
+    game->driver.advance(24 * 60 * 60 * 1000);
+    benchmark::DoNotOptimize(game->room().shape("Shape5").width());
   }
 }
 BENCHMARK(day_of_timers)->Unit(benchmark::kMillisecond);
